ShownNames can give an entry a name that opens a different entry. In a folder that stores README twice and also a file really named README~2, the second README is shown as README~2, and that path opens the other file. A stored readme~2 hides it just as well, and a repeated empty name is shown as \000~2, which leads back to the first one. Each shown name should lead to its own entry. Names that already work must stay as they are, NAME~N must still mean the Nth NAME, and leading zeros in N, however many, should not count.

ShownNames and FindEntry are two halves of one promise: a name that the first hands out should bring the second back to the same entry. ShownNames counts how often each stored name has occurred, and from the second occurrence on it appends a tilde and that count. It never asks whether the folder already stores an entry under the resulting name. FindEntry, on the other hand, tries the wanted name whole before it reads a twin number out of it, so a stored name always wins over a twin.

Take a folder that stores README, README and README~2, in that order. Today the shown names are README, README~2 and README~2. The last two are identical, and FindEntry given README~2 returns the third entry by exact match in its first loop. The second README has no shown name that opens it. The drive view in ui/disc_drive.cpp calls ShownNames on a listing and also opens entries by path, so a user there probably gets the wrong file without any error.

The collision does not need the same case. With README, README and readme~2, the exact loop of FindEntry misses README~2, but the loop that uses SameEntryName accepts readme~2 before the twin number is considered. So the test for a free name has to ignore the case of ASCII letters, which is how SameEntryName is documented to compare.

The empty name fails in a different way. ShownEntryName writes it as \000, so its second occurrence is shown as \000~2. ParsedEntryName cuts a name at a NUL, so that text parses to the empty name again and FindEntry returns the first such entry. A bare ~2 does work: the tilde is then at position 0, the base is empty, and the countdown reaches the second entry stored with an empty name. I therefore leave out the \000 for these twins and keep it for the first entry, where it parses correctly.

For the collisions, one option is to let FindEntry try the twin number before the stored name. That only moves the problem, because the file really stored as README~2 would then be out of reach, and a path that works today would open something else. The stored name has to keep its priority.

Another option is to skip a number that is taken and show the second README as README~3. Then NAME~N would no longer mean the Nth entry stored as NAME, which is what the header promises, and the third README would move to README~4 although README~3 opens it today. FindEntry would also have to repeat the search for taken numbers on each lookup in order to agree with ShownNames.

Padding the number with zeros avoids both problems. FindEntry already reads README~02 as twin 2, because it builds the number digit by digit. The same three entries are now shown as README, README~02 and README~2. The first has an exact match, the second matches no stored name and counts down to the second README, and the third has an exact match. A third README, if there is one, is still shown as README~3 unless that name is taken too.

One zero may not be enough, since README~02 can be stored as well. TwinSuffix therefore keeps adding zeros while the candidate is in the set of stored names. The loop ends because each candidate is longer than the one before and the set is finite. The set holds only names that contain a tilde, since a candidate always contains one, and it holds them folded to lower case by FoldedName. I prefer a set to comparing each twin with each entry, because a damaged folder may hold thousands of twins and that comparison would grow with the square of the folder's size.

FindEntry has to change with it, because it refuses a suffix of more than five digits. If a folder stores README twice and also README~2, README~02, README~002, README~0002 and README~00002, the first free name is README~000002. Under the present check, wanted.size() - tilde is 7 there, which is over 6, so the result is null. TwinNumber instead limits the value to 99999 and puts no limit on the length. Leading zeros leave the value at 0, so any number of them is harmless.

The value limit also keeps the arithmetic safe. Before each step the number is at most 99999, so the next value is at most 999999 and fits an int easily. A larger number yields 0, and FindEntry returns null for it as it does now for six significant digits. An empty suffix or one with a non-digit also yields 0. README~0 finds nothing today, since the first decrement takes the count to -1, and it still finds nothing because 0 now returns early.

Callers notice little else. In a folder without such a collision the shown names come out as before, apart from twins of the empty name. A path that finds a stored name is resolved by the same two loops, which I leave alone. The one addition on the lookup side is that suffixes longer than five digits are accepted when the extra digits are leading zeros. The folder argument still applies at the end of the countdown, so asking for a folder when the twin is a file still gives null.

A test should pass each name from ShownNames back through Find and compare the entry with the one at the same index, using ids or sizes, since twins share a stored name. The useful folders are README twice with README~2, the same with readme~2, the five padded names together, and two empty names, which should show as \000 and ~2. It should also check that plain twins still show as README, README~2 and README~3, and that README~2 still opens the entry stored under that name where there is one.

@@ -1,7 +1,8 @@
 /*
  * Finds, lists, opens and walks what an Opera file system image holds, with its audio tracks shown
  * as AIFF files in the root. A path is split into names, ResolveFolder goes down from the root one
- * listing at a time, and FindEntry picks the entry at each level. A Folder carries its names, its
+ * listing at a time, and FindEntry picks the entry at each level. ShownNames gives each entry of a
+ * listing a name that leads FindEntry back to that entry. A Folder carries its names, its
  * depth and the offsets of the folders above it, which lets Descend refuse loops and excess depth
  * before the child is read. Walk adds a WalkState shared by the whole recursion, which bounds the
  * total work on a damaged image.
@@ -44,9 +45,41 @@
     return names;
 }
 
+// The largest twin number FindEntry looks for, far over the entries one folder can hold.
+constexpr int kMaxTwinNumber = 99999;
+
+// The number the digits after a name's last tilde give, leading zeros not counting; 0, which is
+// no twin's number, when they are not all digits, are missing or go over kMaxTwinNumber.
+int TwinNumber(std::string_view digits) {
+    int twin = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        twin = twin * 10 + (digit - '0');
+        // Checked at each digit, which keeps twin within an int however long the name is.
+        if (twin > kMaxTwinNumber) return 0;
+    }
+    return twin;
+}
+
+// ASCII letters in lower case, so that two names fold alike just when SameEntryName holds.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// What tells the `twin`th entry stored as `name` from the first: "~2", or "~02", "~002" and so on
+// while the shorter ones make a name the folder stores, which FindEntry would prefer. `taken`
+// holds the folder's names with a tilde, folded. Each try is longer, so one is free in the end.
+std::string TwinSuffix(const std::string& name, int twin, const std::set<std::string>& taken) {
+    std::string digits = std::to_string(twin);
+    while (taken.contains(FoldedName(name + "~" + digits))) digits.insert(digits.begin(), '0');
+    return "~" + digits;
+}
+
 // The entry `wanted` names: the first stored under exactly those bytes, else the first
 // under them without case, else for NAME~N the Nth stored exactly as NAME, as ShownNames
-// tells twins apart. With `folder`, only a folder.
+// tells twins apart; N may have leading zeros. With `folder`, only a folder.
 const DiscEntry* FindEntry(const std::vector<DiscEntry>& entries, const std::string& wanted, bool folder = false) {
     // An exact match anywhere in the folder beats an earlier one that differs in case, so two
     // names differing only in case can both be reached.
@@ -55,14 +88,11 @@
     for (const DiscEntry& entry : entries)
         if (SameEntryName(entry.record.name, wanted) && (!folder || entry.IsFolder())) return &entry;
     const std::size_t tilde = wanted.rfind('~');
-    // The suffix is the tilde and one to five digits, which keeps twin within an int. Names that
-    // really contain a tilde were already tried whole above.
-    if (tilde == std::string::npos || tilde + 1 == wanted.size() || wanted.size() - tilde > 6) return nullptr;
-    int twin = 0;
-    for (std::size_t i = tilde + 1; i < wanted.size(); ++i) {
-        if (wanted[i] < '0' || wanted[i] > '9') return nullptr;
-        twin = twin * 10 + (wanted[i] - '0');
-    }
+    // Names that really contain a tilde were already tried whole above, so ShownNames gives a twin
+    // only a name that neither loop finds.
+    if (tilde == std::string::npos) return nullptr;
+    int twin = TwinNumber(std::string_view(wanted).substr(tilde + 1));
+    if (twin == 0) return nullptr;
     const std::string_view base(wanted.data(), tilde);
     // Counts down on exact matches only. For README~2 the first README brings twin to 1 and the
     // second to 0, which is the answer. When a folder is wanted and that twin is a file, the
@@ -107,15 +137,27 @@
 }
 
 // Gives the names in the order of the entries: three entries stored as README show as README,
-// README~2 and README~3. FindEntry counts twins in the same order and by the same exact bytes, so
-// the two must change together.
+// README~2 and README~3. Where the folder also stores a README~2, in any case, the second README
+// shows as README~02 instead, since README~2 finds the stored one. FindEntry counts twins in the
+// same order and by the same exact bytes, so the two must change together.
 std::vector<std::string> ShownNames(const std::vector<DiscEntry>& entries) {
     std::vector<std::string> shown;
+    // Only a name with a tilde can be the same as a twin's.
+    std::set<std::string> taken;
+    for (const DiscEntry& entry : entries)
+        if (entry.record.name.find('~') != std::string::npos) taken.insert(FoldedName(entry.record.name));
     // The keys view the names held in entries, which stay put for the whole call.
     std::map<std::string_view, int> seen;
     for (const DiscEntry& entry : entries) {
-        const int twin = ++seen[entry.record.name];
-        shown.push_back(ShownEntryName(entry.record.name) + (twin > 1 ? "~" + std::to_string(twin) : ""));
+        const std::string& name = entry.record.name;
+        const int twin = ++seen[name];
+        if (twin == 1) {
+            shown.push_back(ShownEntryName(name));
+            continue;
+        }
+        // The empty name is shown as \000, and parsing cuts a name there, suffix and all. Its twins
+        // show the suffix alone.
+        shown.push_back((name.empty() ? "" : ShownEntryName(name)) + TwinSuffix(name, twin, taken));
     }
     return shown;
 }
